When a test runs the helper's client as a child program and the helper accepts the connection but never answers, the child waits just as long as the test does. The test usually gives up first and reports that no connection was made, although there was one. The child should finish sooner than the test stops waiting, so that the test gets what the child saw. Tracing, sending and reading should share one time limit, restarted after a `--wait`. It should also be settable on the child's command line as `--limit`, in milliseconds, with the options accepted in any order.

The child client and the process that starts it both measure their waiting with `patience`, which is 30'000 ms. In `exchangeFromChild`, the parent calls `eventually` until the child's state is `QProcess::NotRunning`, and `eventually` uses `patience` as its default limit. The child calls `exchangeWithHelper` without naming a limit, so its reading also gets `patience`. Neither process knows about the other's clock.

This matters when the helper accepts the connection, keeps it open and sends nothing. The child then reads until its 30'000 ms are over and only afterwards prints its JSON line. The parent's wait starts as soon as the child is known to have started, or right after `go` is written, which is probably a little before the child begins to read. So the parent normally gives up first and returns `{}`.

That `{}` is misleading. By the defaults of `HelperExchange` it has `connected` false, `closed` false and no messages. The child was connected, though, and "connected but unanswered" is a different fault from "could not connect". A failing test in this situation sends its reader looking at the socket path or its permissions when the listener is what stays silent.

The child can also take longer than one `patience`. `becomeTraced` waits up to 30'000 ms for the tracer, `sendAll` has another 30'000 ms for a full socket, and `readUntil` starts a third clock. A slow tracer or a helper that does not drain its socket therefore pushes the child's report even further past the moment when the parent stops listening. Shortening only the reading would not solve this, so one limit has to cover all three steps.

I use `QDeadlineTimer` for this. A deadline can be handed from step to step, and each step asks only `hasExpired()`, whereas a `QElapsedTimer` always needs a duration next to it. `sendAll`, `readUntil` and `becomeTraced` each take a deadline, and their loops otherwise keep their shape. `QElapsedTimer` then has no use left in these functions, so its include gives way to the one for `QDeadlineTimer`.

The other obvious remedy is to let the parent wait longer than the child. I decide against it, because `patience` is chosen so that a fault fails the test before the test's own time limit strikes. Stretching the parent to cover tracing, sending and reading could mean more than 90 seconds. Giving the child less time keeps the parent's longest wait where it is.

The child's share is `childPatience`, defined as `patience - patience / 6`, which is 25'000 ms at present. The remaining 5'000 ms are for starting the program, printing the result and ending. I derive it from `patience` instead of writing a second number, so the child's share stays smaller if someone changes `patience`. The cost is that an answer arriving between 25 and 30 seconds no longer counts, which I accept because these exchanges normally take milliseconds.

The parent passes the time as `--limit` followed by a number, instead of the child using `childPatience` silently. That way the value can be chosen by whoever starts the mode directly, and without the option the child falls back to `patience`. A limit that is not a positive whole number ends the child with 3, the code it already uses when tracing fails. Falling back quietly to 30 seconds would hide a typing mistake behind a long wait.

The limit has to be known before tracing begins, so reading the options and acting on them become separate steps. Today `--map` and `--traced` take effect inside the parsing loop, while `--wait` is recognised only at `argv[4]`. With `readOptions` collecting everything first, `--wait` works in any position, and the parent no longer has to put it first. Files to map are still all mapped, and mapping and tracing still finish before `waiting` is printed.

The pause for `beforeConnecting` needs care. Between printing `waiting` and reading the line, the child is held up by whatever the test does, and that time should not be charged to it. The parent's final wait also starts only after `go` is written. So the child sets a fresh deadline from the same limit once the line has come, and both clocks then start at nearly the same moment.

In-process callers must not notice any of this. `exchangeOn` is documented as waiting at most `limit` for the messages, and `HelperExecutableTest` passes it five seconds. I therefore keep two deadlines there, `patience` for sending and `limit` for reading, exactly as the time is split now. The child needs a single deadline for both, so it gets its own small function, `exchangeUntil`, which connects, sends, reads one message and closes.

Take a listener that accepts and stays silent. Under the present lines the child reads for 30'000 ms, the parent most likely gives up first, and the test sees `connected` false. Under the new lines the child gets `--limit 25000`, stops after 25 seconds, and prints that it was connected, that the connection was not closed and that nothing was received. The parent still has about five seconds left, reads that line and returns `connected` true with an empty list.

Now take a child whose tracer cannot attach, without `beforeConnecting`. At present it ends with 3 only after more than 30'000 ms, when the parent has probably returned `{}` already. With the deadline it ends after 25 seconds without printing, and the parent sees it end. The result is then closed without a connection, which is what the header promises for a child that prints nothing.

A test should start the mode directly with `--limit 200` against a listener that accepts and never answers, and expect a connected, unclosed exchange with no messages well within a second or two. A second case can put `--wait` after `--limit` and hold back the line for longer than the limit, to pin down that the clock restarts. A bad limit such as `0` should give exit code 3. One case remains uncovered: `connectToHelper` blocks, so a full backlog could hold the child past its deadline, and then the parent's own wait still ends the matter.

@@ -13,7 +13,7 @@
 #include "support/Eventually.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,14 +45,12 @@
 namespace {
 
 // A listener of this process reads only while the event loop turns, so sending never blocks.
-void sendAll(int fd, const QByteArray &bytes)
+void sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
-    QElapsedTimer waited;
-    waited.start();
-    // When the time runs out, the rest stays unsent without a word, and the caller sees it in what
-    // it reads.
-    while (sent < bytes.size() && waited.elapsed() < patience.count()) {
+    // When the time runs out, the rest stays unsent without a word, and the caller sees it in the
+    // answer that does not come.
+    while (sent < bytes.size() && !deadline.hasExpired()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error. Otherwise SIGPIPE would
         // end the whole test program.
         const ssize_t count = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -75,12 +73,10 @@
 // Stops once enough messages have come, so closed then stays as it was even if the helper closes
 // right after. More than the wanted number can be received, because each read is emptied of its
 // complete frames.
-void readUntil(int fd, int wanted, HelperExchange &exchange, std::chrono::milliseconds limit)
+void readUntil(int fd, int wanted, HelperExchange &exchange, const QDeadlineTimer &deadline)
 {
     HelperFrameReader reader;
-    QElapsedTimer waited;
-    waited.start();
-    while (exchange.received.size() < wanted && waited.elapsed() < limit.count()) {
+    while (exchange.received.size() < wanted && !deadline.hasExpired()) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         pollfd entry{fd, POLLIN, 0};
@@ -145,7 +141,7 @@
 }
 
 // A child of its own attaches to it, passes on every signal and ends with it.
-void becomeTraced()
+void becomeTraced(const QDeadlineTimer &deadline)
 {
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
     // Taken before the fork, so that the child knows which process to attach to.
@@ -163,44 +159,102 @@
             ::ptrace(PTRACE_CONT, traced, nullptr, reinterpret_cast<void *>(std::intptr_t(WSTOPSIG(status))));
         std::_Exit(0);
     }
-    QElapsedTimer waited;
-    waited.start();
     // The exchange must not begin before the tracer is attached. If the fork or the attaching
     // failed, the wait runs out and the child ends with 3.
     while (!isTraced()) {
-        if (waited.elapsed() > patience.count())
+        if (deadline.hasExpired())
             std::_Exit(3);
         ::usleep(10'000);
     }
 }
 
-// --helper-client SOCKET MESSAGE [--wait] [--map FILE] [--traced]: one exchange, printed as one
-// JSON line; with --wait, the child first prints "waiting" and reads a line.
+// The time exchangeFromChild grants its child. It is shorter than the parent's own patience, and
+// the difference is left for the child to start, to print what it saw and to end.
+constexpr std::chrono::milliseconds childPatience = patience - patience / 6;
+
+// What the command line asks of the child beside the exchange itself.
+struct ClientOptions {
+    bool wait = false;
+    bool traced = false;
+    QList<const char *> mapped;
+    // Shared by tracing, sending and reading. Waiting for the parent's line does not count.
+    std::chrono::milliseconds limit = patience;
+};
+
+// Anything but a positive whole number ends the child with 3. Falling back to the usual patience
+// would hide the mistake behind a long wait.
+std::chrono::milliseconds limitFrom(const char *text)
+{
+    bool valid = false;
+    const int count = QByteArray(text).toInt(&valid);
+    if (!valid || count <= 0)
+        std::_Exit(3);
+    return std::chrono::milliseconds(count);
+}
+
+// Reads the options after the message, in any order. Nothing is acted on here, because the limit
+// has to be known before the tracing starts.
+ClientOptions readOptions(int argc, char **argv)
+{
+    ClientOptions options;
+    for (int at = 4; at < argc; ++at) {
+        const bool hasValue = at + 1 < argc;
+        if (std::strcmp(argv[at], "--wait") == 0)
+            options.wait = true;
+        else if (std::strcmp(argv[at], "--traced") == 0)
+            options.traced = true;
+        else if (std::strcmp(argv[at], "--map") == 0 && hasValue)
+            options.mapped.append(argv[++at]);
+        else if (std::strcmp(argv[at], "--limit") == 0 && hasValue)
+            options.limit = limitFrom(argv[++at]);
+    }
+    return options;
+}
+
+// One exchange for one message, in which sending and reading share the deadline. exchangeOn gives
+// each of them a time of its own, which could outlast the parent.
+HelperExchange exchangeUntil(const QString &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    HelperExchange exchange;
+    const int fd = connectToHelper(socket);
+    if (fd < 0)
+        return exchange;
+    exchange.connected = true;
+    sendAll(fd, bytes, deadline);
+    readUntil(fd, 1, exchange, deadline);
+    ::close(fd);
+    return exchange;
+}
+
+// --helper-client SOCKET MESSAGE [--wait] [--limit MILLISECONDS] [--map FILE] [--traced]: one
+// exchange, printed as one JSON line; with --wait, the child first prints "waiting" and reads a
+// line.
 void helperClientMode(int argc, char **argv)
 {
     // Returning leaves the program to its normal start, as this is not a call for this mode.
     if (argc < 4 || std::strcmp(argv[1], "--helper-client") != 0)
         return;
+    const ClientOptions options = readOptions(argc, argv);
+    QDeadlineTimer deadline(options.limit);
     // Mapping and tracing are done before the child prints its waiting line, so both are in place
     // when the parent acts on it.
-    for (int at = 4; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--map") == 0 && at + 1 < argc)
-            mapExecutable(argv[++at]);
-        else if (std::strcmp(argv[at], "--traced") == 0)
-            becomeTraced();
-    }
-    // The option is recognised in this one position only, so exchangeFromChild has to put it
-    // before the others.
-    if (argc > 4 && std::strcmp(argv[4], "--wait") == 0) {
+    for (const char *path : options.mapped)
+        mapExecutable(path);
+    if (options.traced)
+        becomeTraced(deadline);
+    if (options.wait) {
         std::puts("waiting");
         // Output to a pipe is buffered, and without the flush the parent would wait for a line
         // that never leaves the child.
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
+        // The parent starts a new wait when it sends the line, so the child's time starts anew as
+        // well.
+        deadline = QDeadlineTimer(options.limit);
     }
     const QJsonObject message = QJsonDocument::fromJson(argv[3]).object();
-    const HelperExchange exchange = exchangeWithHelper(QFile::decodeName(argv[2]), helperFrame(message));
+    const HelperExchange exchange = exchangeUntil(QFile::decodeName(argv[2]), helperFrame(message), deadline);
     std::puts(QJsonDocument(describe(exchange)).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     // Leaves at once, without running destructors or flushing streams, hence the flush just
@@ -262,8 +316,9 @@
 {
     HelperExchange exchange;
     exchange.connected = true;
-    sendAll(fd, bytes);
-    readUntil(fd, wanted, exchange, limit);
+    // The limit is for the messages alone, so its time starts only once the bytes are sent.
+    sendAll(fd, bytes, QDeadlineTimer(patience));
+    readUntil(fd, wanted, exchange, QDeadlineTimer(limit));
     return exchange;
 }
 
@@ -273,7 +328,9 @@
     QProcess child;
     QStringList arguments{QStringLiteral("--helper-client"), socket,
                           QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))};
-    // Has to stay the first option, at argv[4], where the child looks for it.
+    // The child has to give up before this process does. Otherwise what it saw of a helper that
+    // keeps the connection open and says nothing would be lost.
+    arguments << QStringLiteral("--limit") << QString::number(childPatience.count());
     if (beforeConnecting)
         arguments << QStringLiteral("--wait");
     if (!setup.mapped.isEmpty())
@@ -302,6 +359,8 @@
         // matters.
         child.write("go\n");
     }
+    // A silent helper does not exhaust this wait, as the child stops after childPatience. It runs
+    // out for a child that hangs or is very slow to start.
     if (!eventually([&] { return child.state() == QProcess::NotRunning; }))
         return {};
     const QJsonObject printed = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed()).object();
